The file-list deletion test checks that the first file goes or stays as the list says, but never checks the second file. It also gives a relative name nothing in the package to hit by mistake. Cover both, so a wrong deletion cannot pass unnoticed.

After each list runs, the test checks that keep.txt is untouched and that a.txt exists exactly when the list does not contain its full path. It writes b.txt for each case too, but never looks at it on disk afterwards. A deletion of b.txt that the log does not mention would pass, and so would a "Deleted" line for b.txt with the file still there.

Relative names have a similar gap. The CR-only list expects "Not found: " for `relative`, but the case writes only a.txt, b.txt and keep.txt under pkg/files. If the command wrongly resolved a relative name against the folder that holds the list, it would probably still find nothing and report the same line. I therefore put a real file at "pkg/" + relative in each case and check that its content survives. This catches the mistake directly, whereas comparing the report alone depends on what happens to be on disk. The expected result still assumes that `relative` does not exist under the current folder, as the present CR case already does.

I also want two lists that separate the outcomes. One holds only the relative name between blank lines, so both absolute files must stay. The other holds only b.txt with no line end, so b.txt must go while a.txt stays. The present check on a.txt becomes a loop over both names, because the rule is the same for each and a second copied pair of lines would add nothing. The file name goes into the failure message to show which one is wrong.

Take the byte-order-mark list, which names only a.txt. Today `namesA` is true and a.txt must be gone, while b.txt could be present or missing without any check failing. With the loop, `named` is false for b.txt, so it must exist. For the list that is just b.txt, the report is a single "Deleted " line, a.txt must exist and b.txt must not. Only the test's expectations change, and the existing checks on the report, the error log and the removed list apply to the new cases as well.

@@ -125,9 +125,16 @@
          {"Deleted " + a, "Not found: " + relative, "Deleted " + b}},
         {"nothing but blank lines", "\n \n\r\n\t\t\n", {}},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + a + "\n", {"Deleted " + a}},
+        {"only a relative name between blank lines",
+         "\r\n" + relative + "\r\n\r\n",
+         {"Not found: " + relative}},
+        {"only the second file, without a line end", b, {"Deleted " + b}},
     };
+    // What the relative name would reach if it were taken against the list's folder.
+    const std::string decoy = "pkg/" + relative;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        server.writeFile(decoy, "decoy");
         server.writeFile("pkg/files/a.txt", "a");
         server.writeFile("pkg/files/b.txt", "b");
         server.writeFile("pkg/files/keep.txt", "keep");
@@ -140,8 +147,12 @@
             << server.readFile("err.log");
         EXPECT_FALSE(server.exists("pkg/copy.lst")) << "a list that went through is removed";
         EXPECT_EQ(server.readFile("pkg/files/keep.txt"), "keep") << "an unnamed file was touched";
-        bool namesA = c.list.find(a) != std::string::npos;
-        EXPECT_EQ(server.exists("pkg/files/a.txt"), !namesA);
+        EXPECT_EQ(server.readFile(decoy), "decoy") << "a relative name reached the package";
+        // A file is gone exactly when the list gives its full path.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            bool named = c.list.find(abs(name)) != std::string::npos;
+            EXPECT_EQ(server.exists(std::string("pkg/files/") + name), !named) << name;
+        }
         server.remove("out.log");
         server.remove("err.log");
     }
